When the test harness fails to start the service, its error text rarely says why. One wording covers both a service that exits and one that stays silent, and "/healthz never answered" appears even after a 503 or an exit. A port number cut in two by a stderr read is also taken as complete. A failed start should report how the service stood, the last health result and the log, in error() and as a warning. It should leave no process running. Starting an already running service should be refused at once, and health checks should not run in a tight loop.

The job of start() is to return true once the service answers, and otherwise to put the reason into error_. The second half is weak at present. There are two late failure branches, and each one glues a fixed phrase to log_. Neither phrase says whether the service is still alive, has exited with some code, or has crashed, although process_ holds that information at that moment.

The health branch is the more misleading of the two. waitUntilHealthy() returns a bare false, and start() then writes "/healthz never answered: " plus the log. But the loop in waitUntilHealthy() also ends when running() turns false, and it treats every status other than 200 as a failed try. A service that answers 503 for the whole 20 seconds has answered, and a service that crashes after announcing its port is a different problem again. All of these cases get the same sentence.

There is also a real defect in how the port is read. The loop appends whatever stderr has delivered and matches the address followed by (\d+) against the log so far. Nothing guarantees that a chunk ends at a line break. If it ends in the middle of the number, the expression still matches, port_ becomes non-zero, and the loop stops with a wrong port.

For example, suppose the first chunk ends with "listening on http://127.0.0.1:43" and the second is "211" with a line break. Today port_ becomes 43 after the first chunk, and every health request goes to port 43. Unless something happens to answer there, start() fails after 20 seconds with a log that by then probably shows the correct address. With the new expression the first chunk gives 0, the loop reads on, and the second chunk gives 43211.

The fix for that is to require one non-digit after the digits. I prefer this to matching a complete line, because it makes no assumption about what follows the port. The line break that normally ends a log message is sufficient, and so is any other text. A lookahead that merely forbids another digit would not help, since it also succeeds at the end of a chunk. The cost is that an announcement with nothing at all after it is not accepted, which I consider correct, because such a number cannot be told from a cut one.

For the error text I want one ending shared by both late failures, so that they cannot drift apart again. A private member function would be the obvious form, but that needs a new declaration in the class, and the work fits without one. A lambda inside start() that takes the reason and returns false does the same job, and each failure becomes a single return statement. The parts that need no member access, namely finding the port, wording the process state and wording a failed try, become free functions in an unnamed namespace.

The order inside that lambda matters. The state of the process has to be turned into text before kill() is called, because a service that was merely silent would otherwise be reported as crashed by our own signal. The call to kill() then waits for the exit and reads the rest of stderr, so the text that is built afterwards contains the last lines the service wrote. For a service that has already exited, kill() has nothing to signal and only collects the log.

Ending the process on failure is a deliberate change. At present a start that times out leaves the service running. If the same object is started again, QProcess::start() leaves the existing process as it is, and start() then waits for a new announcement from an old process. The survivor may also keep the test's data folder in use. The timeout of waitForStarted() has the same problem in principle, so that branch now kills a process that is still coming up. It saves errorString() first, and its text stays what it is today.

The same reasoning applies to calling start() while the service is up. It cannot succeed, yet today it goes on to wait for an announcement. I return false straight away with a text that says the service is already running, and I do it before anything else is touched, so the healthy process is left alone. This also covers a caller that has sent terminate() and has not yet waited for the exit.

waitUntilHealthy() needs to hand back more than a bool, but its signature is declared elsewhere. It is a member, so it can leave its reason in error_, and start() passes that on to the shared ending. The reason holds the number of failed tries and the result of the last one: either the network error when no status came, or the status together with the response body. The body is worth including because a service that reports itself unhealthy probably says there what is wrong.

Take a service that announces its port and then exits with code 3 before it answers. Today error() is "/healthz never answered: " and the log. With the change and one refused try it reads "/healthz never answered with 200 (failed tries: 1, last result: no answer (Connection refused)); the service exited with code 3; its log: " and the log. The exact network wording comes from Qt. If the exit is noticed before any request goes out, the count is 0 and the last result is "none", which is also true.

The health loop has one more awkward property. A refused connection finishes almost immediately, and the loop then sends the next request without any delay, so it can spin for up to 20 seconds and would make the try count meaningless. I add a pause of 50 ms after a failed try. It runs in a local event loop and not as a thread sleep, because QProcess then gets a chance to notice an exit and the loop condition can react to it. A service that answers 200 on the first try is not delayed.

Callers should be mostly unaffected. Some print error() when start() fails and others print log(), and both keep working, because log_ still holds the whole log after a failure. The phrases "the service did not start: " and "/healthz never answered" remain at the beginning of their texts. One visible difference is that a health failure now also produces a warning, which only the missing announcement does today. I still have to check that no test compares a complete error text or expects a process to survive a failed start.

A test can pin this down with a small stand-in program, since the binary is looked up under BRIMBELL_BINARY_DIR. One that writes the address in two pieces with a delay inside the port number should lead to the complete port. One that exits with a known code should have that code and its last stderr line in error(). One that stays silent should be reported as still running, and running() should be false afterwards. A second start() on a live service should fail promptly and leave its port() and log() unchanged.

@@ -21,6 +21,46 @@
 
 namespace brimbell::test {
 
+namespace {
+
+// Between two tries of /healthz.
+constexpr int kHealthPauseMs = 50;
+
+// The port the service names in its log, or 0 while it has not named one. The log comes in chunks
+// of any size, and a chunk may end inside the number, so the number counts as whole only when
+// something other than a digit follows it. The line break after the announcement is enough.
+quint16 announcedPort(const QString& log) {
+    static const QRegularExpression announced(
+        QStringLiteral("listening on http://127\\.0\\.0\\.1:(\\d+)\\D"));
+    const QRegularExpressionMatch m = announced.match(log);
+    if (!m.hasMatch())
+        return 0;
+    return quint16(m.captured(1).toUInt());
+}
+
+// How the service stands, as a part of an error text. To be asked before the process is killed:
+// afterwards a service that was only silent would pass for one that crashed.
+QString processState(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("the service was still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the service crashed");
+    return QStringLiteral("the service exited with code %1").arg(process.exitCode());
+}
+
+// What a try of /healthz came to that did not bring a 200. The body goes in as well, since an
+// unhealthy service may say there what it lacks.
+QString failedTry(QNetworkReply& reply, int status) {
+    if (status == 0)
+        return QStringLiteral("no answer (%1)").arg(reply.errorString());
+    const QString body = QString::fromUtf8(reply.readAll()).trimmed();
+    if (body.isEmpty())
+        return QStringLiteral("status %1").arg(status);
+    return QStringLiteral("status %1 with the body %2").arg(status).arg(body);
+}
+
+} // namespace
+
 // Starts the service as a child process, talks to it over HTTP and reads the codes it mails from
 // the outbox folder, and also makes and drops the PostgreSQL database a suite may use. A start
 // picks the port out of the service's log, then asks for its health until it answers, and only
@@ -60,6 +100,12 @@
     const QString binary =
         qEnvironmentVariable("BRIMBELL_BINARY_DIR") + QStringLiteral("/bin/brimbell-service");
     error_.clear();
+    // QProcess would keep the old process, and the wait below would be for an announcement that
+    // was made long ago. The log and port of the running service stay as they are.
+    if (running()) {
+        error_ = QStringLiteral("the service is already running");
+        return false;
+    }
     if (!QFileInfo::exists(binary)) {
         error_ = QStringLiteral("no service program at ") + binary;
         return false;
@@ -88,11 +134,28 @@
     process_.start();
     if (!process_.waitForStarted(10000)) {
         error_ = process_.errorString();
+        // Only after a timeout: the process may still come up, with nobody waiting for it.
+        if (running())
+            kill();
         return false;
     }
+    // The end of every failure from here on. It leaves no process behind that could hold the
+    // folders or stand in the way of the next start.
+    const auto fail = [this](const QString& reason) {
+        const QString state = processState(process_);
+        // Also reads what the service printed last, so that the error text holds its reason.
+        kill();
+        QString text = reason + QStringLiteral("; ") + state;
+        if (log_.isEmpty())
+            text += QStringLiteral("; its log is empty");
+        else
+            text += QStringLiteral("; its log: ") + log_;
+        error_ = text;
+        qWarning().noquote() << error_;
+        return false;
+    };
     // start() resets the read channel; the announcement comes on stderr.
     process_.setReadChannel(QProcess::StandardError);
-    static const QRegularExpression announced(QStringLiteral("listening on http://127\\.0\\.0\\.1:(\\d+)"));
     const QDeadlineTimer deadline(20000);
     while (port_ == 0 && !deadline.hasExpired()) {
         // Held to at least 1 ms, in case the time runs out between the loop's check and this call.
@@ -100,29 +163,23 @@
         if (!process_.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
             break;
         readLog();
-        const QRegularExpressionMatch m = announced.match(log_);
-        if (m.hasMatch())
-            port_ = quint16(m.captured(1).toUInt());
-    }
-    // Whatever the service printed before it gave up is read now, so that the error text holds its
-    // reason.
-    if (port_ == 0) {
-        readLog();
-        error_ = QStringLiteral("the service did not start: ") + log_;
-        qWarning().noquote() << error_;
-        return false;
-    }
-    if (!waitUntilHealthy()) {
-        error_ = QStringLiteral("/healthz never answered: ") + log_;
-        return false;
-    }
+        port_ = announcedPort(log_);
+    }
+    if (port_ == 0)
+        return fail(QStringLiteral("the service did not start: it announced no port"));
+    // On failure the reason is in error_, and fail() adds the state and the log to it.
+    if (!waitUntilHealthy())
+        return fail(error_);
     return true;
 }
 
 // Ready when /healthz answers 200; one that takes the connection but never
-// answers is not ready either.
+// answers is not ready either. On false, error_ tells what the last try came to.
 bool ServiceProcess::waitUntilHealthy() {
     const QDeadlineTimer deadline(20000);
+    int failedTries = 0;
+    // Stays so when the service exits before the first try.
+    QString lastResult = QStringLiteral("none");
     // Also ends when the service exits, so that a crash after the announcement does not cost the
     // full 20 seconds.
     while (!deadline.hasExpired() && running()) {
@@ -139,10 +196,23 @@
             loop.exec();
         readLog();
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status == 200) {
+            reply->deleteLater();
+            return true;
+        }
+        ++failedTries;
+        lastResult = failedTry(*reply, status);
         reply->deleteLater();
-        if (status == 200)
-            return true;
-    }
+        // A refused connection fails at once, so without a pause the tries would follow each other
+        // as fast as the machine allows. An event loop and not a sleep, so that process_ can
+        // notice an exit meanwhile.
+        QEventLoop pause;
+        QTimer::singleShot(kHealthPauseMs, &pause, &QEventLoop::quit);
+        pause.exec();
+    }
+    error_ = QStringLiteral("/healthz never answered with 200 (failed tries: %1, last result: %2)")
+                 .arg(failedTries)
+                 .arg(lastResult);
     return false;
 }
 
